The data print tests check the 47-row table by looking up ten row names and counting the calls. A misplaced value, or a misplaced name that is not among those ten, goes unnoticed. The line height test ignores the values too, no test prints with margins other than 0, and nothing pins down the row count at which a second page starts or how often the abort question is asked over several copies. Please have these tests compare the complete text of the 47-row table's pages and cover those cases, so that a layout mistake cannot slip through.

The test of the 47-row table prints two copies on a 300 by 110 dot page and then searches the recorded calls for ten names: four on the first page and six on the second. After that it counts the TextOut calls of both pages and compares the second copy with the first. The ten names are well chosen, because they sit at the top and bottom of columns, but they are a sample.

The sample leaves a real hole. The loop builds only the string "R" plus the row number, so no value is looked up in this test at all. The counts of 61 and 34 calls show that something is drawn for each value, but not where. The comparison between copies does not help either, because a mistake made in one copy is repeated in the other.

Take row 11 as an example. Its name belongs at 100,10, and with an item length of 8 and a text height of 10 its value belongs 9 * 5 = 45 dots further right, at 145,10. If PrintData forgot the column and drew V11 at 45,10, the present lines would still pass: R11 is in place, the count is still 61 and both copies agree. When the whole page is compared, the expected "TextOut 145,10 V11" has no counterpart and the test fails.

A second example needs no value. If R2 and R3 changed places, they would stand at 0,30 and 0,20 instead of 0,20 and 0,30. Neither is among the ten names, so nothing fails today. A full list of the expected texts contains both positions and catches the swap.

I could extend the table of rows to all 47 names and add their values, but that means 94 literals that nobody checks by eye. Instead I describe a page by its first and last row, the number of lines in a column and whether it has a title. A small helper, PageTexts, turns that into the complete list of calls. The arithmetic is short: the offset of a row from the first row, divided by the lines, gives the column, and the remainder gives the line.

I do not want the helper to repeat the balancing rule of the program, since a test that computes the same thing in the same way proves little. The caller therefore states the number of lines. The first page is rows 1 to 30 in columns of 10, and the second is rows 31 to 47 in columns of 6, which leaves 5 rows for the third column. Those figures remain readable in the test itself.

Both the expected and the recorded list are sorted before they are compared. What matters on paper is where each text stands, and these texts do not overlap, so the order of the calls within a page makes no difference to the result. The existing check that the title is the first call stays as it is, and so do the two counts, which act as an independent guard against a slip in the helper.

The expected positions depend on three columns and an item length of 8. Both are the defaults of the workspace, and Table does not set them. Because the helper now relies on them for each position, I set them in Table next to the margins, so that the numbers in the test do not move if a default changes. A test that needs another value can still assign it after calling Table.

The line height test has a similar gap. It reads elements 1 and 3, the two names, and skips elements 2 and 4. At a text height of 20 a half-width character is 10 dots, so the values belong at x = 90 and on the same lines as their names. For the interval 1.25 that gives V1 at 90,24 and V2 at 90,48. I also assert that there are five calls before indexing, so that a missing call is reported as a failure instead of reading past the end of the vector.

Margins are the next gap, since Table sets all four to 0. The interface gives the conversion: dots per inch times 100 div 254 gives dots per centimetre, and that times the millimetres div 10 gives the margin. At 72 dots per inch this is 28 dots per centimetre, so margins of 10, 20, 5 and 15 mm become 28, 56, 14 and 42 dots without a remainder in the last step.

I make the sheet 384 by 166 dots, which leaves exactly the 300 by 110 dots of the test without margins. The page must then hold the same grid, moved by 28,14. All four margins differ on purpose: if the left margin were also used in place of the right one, the columns would come out wider than 100 dots. That drawing starts at the left and top margin is my reading of the interface and of the start at 0,0 without margins; it is probably so, and the test makes it explicit.

The page boundary deserves its own test. Three columns of ten lines hold 30 rows, so a table of 30 rows needs one page and its steps are Begin and End. With 31 rows there is one NewPage, and row 31 stands alone at 0,10 with its value at 45,10. An off-by-one error in the page count would show up in one of these two cases as an empty extra page or a lost row, while 47 rows are too far from the limit to reveal it.

The abort question is documented as being asked before every copy and every page. The existing abort test stops at the third question, during the first copy, so the later questions are never reached there. I add a case that always answers no: two copies of two pages make two questions for the copies and four for the pages, six in all. The job must then be Printed after three NewPage steps.

I leave some cases out deliberately. What happens when Begin, NewPage or End fails is not something RecordingJob can produce, and the interface does not say whether Abort follows such a failure, so I would be guessing. I also avoid a last page of four rows, because columns of 2, 2 and 0 and columns of 2, 1 and 1 could both be called balanced. The only other need is the algorithm header for std::sort, together with the string and vector headers for the types the helpers use.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "recording_job.h"
 
@@ -30,6 +33,9 @@
     ws->ValueText[i] = "V" + std::to_string(i);
   }
   ws->DataTitle = "T";
+  // PageTexts below counts on these two.
+  ws->DataPrintColumns = 3;
+  ws->ItemLength = 8;
   ws->PrintMargins = {0, 0, 0, 0};
   // With no margins and an interval of 1.0, printing starts at 0,0 and a line is exactly as high
   // as its text.
@@ -49,6 +55,36 @@
   return "TextOut " + std::to_string(x) + "," + std::to_string(y) + " " + text;
 }
 
+// Rows first to last in columns of `lines` rows; left and top are the margins in dots.
+struct ExpectedPage {
+  int first, last;
+  int lines;
+  bool title;
+  int left = 0, top = 0;
+};
+
+// Every text of such a page in 10-point type at 72 dots per inch: columns of 100 dots, lines of
+// 10, and the values (8 + 1) * 5 = 45 dots right of the names. Sorted, as DrawnTexts is, because
+// the order of the calls makes no difference on paper.
+std::vector<std::string> PageTexts(const ExpectedPage& page) {
+  std::vector<std::string> texts;
+  if (page.title) texts.push_back(At(page.left, page.top, "T"));
+  for (int row = page.first; row <= page.last; ++row) {
+    const int x = page.left + (row - page.first) / page.lines * 100;
+    const int y = page.top + ((row - page.first) % page.lines + 1) * 10;
+    texts.push_back(At(x, y, "R" + std::to_string(row)));
+    texts.push_back(At(x + 45, y, "V" + std::to_string(row)));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+std::vector<std::string> DrawnTexts(const RecordingJob& job, std::size_t page) {
+  std::vector<std::string> texts = job.Calls(page, "TextOut");
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 }  // namespace
 
 TEST(PrintData, RowsRunDownTheColumnsAndTheLastPageIsBalanced) {
@@ -61,30 +97,45 @@
   std::string error;
   ASSERT_EQ(frame::PrintData(*ws, Points(10), job, nullptr, &error), PrintOutcome::Printed);
   ASSERT_EQ(job.Pages(), 4u);  // two pages a copy
-  struct Row {
-    int row;
-    std::size_t page;
-    int x, y;
-  };
-  const Row rows[] = {
-      {1, 0, 0, 10},    {10, 0, 0, 100},  {11, 0, 100, 10}, {30, 0, 200, 100},
-      // Rows 31–47 in columns of 6, 6 and 5.
-      {31, 1, 0, 10},   {36, 1, 0, 60},   {37, 1, 100, 10}, {42, 1, 100, 60},
-      {43, 1, 200, 10}, {47, 1, 200, 50},
-  };
-  // Row 31 stands at y = 10 although its page has no title: the height of the title line stays
-  // reserved on every page.
-  for (const Row& r : rows) {
-    const std::vector<std::string> texts = job.Calls(r.page, "TextOut");
-    const std::string name = "R" + std::to_string(r.row);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), At(r.x, r.y, name)), texts.end()) << name;
-  }
+  EXPECT_EQ(DrawnTexts(job, 0), PageTexts({1, 30, 10, true}));
+  // Rows 31 to 47 in columns of 6, 6 and 5. Row 31 stands at y = 10 although its page has no
+  // title: the height of the title line stays reserved on every page.
+  EXPECT_EQ(DrawnTexts(job, 1), PageTexts({31, 47, 6, false}));
   // One title, then a name and a value for each of the 30 rows, makes 61 calls.
   EXPECT_EQ(job.Calls(0, "TextOut").size(), 1u + 2 * 30);
   EXPECT_EQ(job.Calls(1, "TextOut").size(), 2u * 17);  // no title on a copy's second page
   EXPECT_EQ(job.Calls(0, "TextOut").front(), At(0, 0, "T"));
   EXPECT_EQ(job.Calls(2, "TextOut"), job.Calls(0, "TextOut"));  // every copy looks the same
   EXPECT_EQ(job.Calls(3, "TextOut"), job.Calls(1, "TextOut"));
+}
+
+TEST(PrintData, MarginsMoveTheTableInwards) {
+  auto ws = Table(47);
+  ws->PrintMargins = {10, 20, 5, 15};  // left, right, top, bottom
+  // 72 * 100 div 254 = 28 dots per centimetre, so the margins are 28, 56, 14 and 42 dots. They
+  // leave the 300 x 110 dots of a page without margins.
+  RecordingJob job({72, 28 + 300 + 56, 14 + 110 + 42});
+  std::string error;
+  ASSERT_EQ(frame::PrintData(*ws, Points(10), job, nullptr, &error), PrintOutcome::Printed);
+  ASSERT_EQ(job.Pages(), 2u);
+  EXPECT_EQ(DrawnTexts(job, 0), PageTexts({1, 30, 10, true, 28, 14}));
+  EXPECT_EQ(DrawnTexts(job, 1), PageTexts({31, 47, 6, false, 28, 14}));
+}
+
+TEST(PrintData, SecondPageStartsWithTheFirstRowThatDoesNotFit) {
+  std::string error;
+  auto full = Table(30);  // 3 columns of 10 lines
+  RecordingJob one({72, 300, 110});
+  ASSERT_EQ(frame::PrintData(*full, Points(10), one, nullptr, &error), PrintOutcome::Printed);
+  EXPECT_EQ(one.steps, (std::vector<std::string>{"Begin", "End"}));
+  EXPECT_EQ(DrawnTexts(one, 0), PageTexts({1, 30, 10, true}));
+
+  auto over = Table(31);
+  RecordingJob two({72, 300, 110});
+  ASSERT_EQ(frame::PrintData(*over, Points(10), two, nullptr, &error), PrintOutcome::Printed);
+  ASSERT_EQ(two.steps, (std::vector<std::string>{"Begin", "NewPage", "End"}));
+  EXPECT_EQ(DrawnTexts(two, 0), PageTexts({1, 30, 10, true}));
+  EXPECT_EQ(DrawnTexts(two, 1), PageTexts({31, 31, 1, false}));
 }
 
 TEST(PrintData, LineHeightIsTenthsOfTheIntervalTimesTheTextHeight) {
@@ -102,10 +153,13 @@
     std::string error;
     ASSERT_EQ(frame::PrintData(*ws, Points(20), job, nullptr, &error), PrintOutcome::Printed);
     const std::vector<std::string> texts = job.Calls(0, "TextOut");
-    // Calls come in the order title, name, value, name, value, so elements 1 and 3 are the two row
-    // names.
+    // Calls come in the order title, name, value, name, value. The values stand 9 half-width
+    // characters of 10 dots to the right, on the lines of their names.
+    ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[1], At(0, c.lineHeight, "R1")) << static_cast<double>(c.interval);
+    EXPECT_EQ(texts[2], At(90, c.lineHeight, "V1")) << static_cast<double>(c.interval);
     EXPECT_EQ(texts[3], At(0, 2 * c.lineHeight, "R2")) << static_cast<double>(c.interval);
+    EXPECT_EQ(texts[4], At(90, 2 * c.lineHeight, "V2")) << static_cast<double>(c.interval);
   }
 }
 
@@ -143,6 +197,18 @@
   EXPECT_TRUE(small.steps.empty());
 }
 
+TEST(PrintData, AbortQuestionIsRepeatedForLaterCopies) {
+  auto ws = Table(47);
+  ws->PrintCopies = 2;
+  int asked = 0;
+  RecordingJob job({72, 300, 110});
+  std::string error;
+  ASSERT_EQ(frame::PrintData(*ws, Points(10), job, [&asked] { ++asked; return false; }, &error), PrintOutcome::Printed);
+  // Once for each of the 2 copies and once for each of their 4 pages.
+  EXPECT_EQ(asked, 6);
+  EXPECT_EQ(job.steps, (std::vector<std::string>{"Begin", "NewPage", "NewPage", "NewPage", "End"}));
+}
+
 TEST(PrintData, AbortIsAskedBeforeEachCopyAndPage) {
   auto ws = Table(47);
   int asked = 0;
